The image loader tests discard half of what a load returns. The size in the returned picture is not checked, so a wrong width or height there would pass. Several refusals are also checked in a way that proves little: the loader has no earlier size to forget, or a fixture or temporary file that could not be opened would look like a refused picture. Check the returned size against the loader's own on success and failure, make refusals follow a successful load where a previous size matters, and compare memory and file decoding for all the PNG and JPEG fixtures.

A load hands back an `ImageData` with three fields: the pixels, the width and the height. The tests take `.pixels` from the result immediately and drop the rest. In `decode()`, the width and height that land in `Decoded` come from `loader.getWidth()` and `loader.getHeight()`, so the size assertions built on it are about the loader's getters. The returned size is a separate promise to whoever receives the picture, and nothing here holds the loader to it.

A concrete case shows the gap. Suppose `loadImage` on `rgba-3x2.png` kept 3 and 2 in the loader but returned an `ImageData` with width 2 and height 3. With the present helper, `Decoded` gets 3 and 2 from the getters, the copy is 3 * 2 * 4 = 24 bytes long, and the test passes. If the helper takes the size from the returned picture, `width` becomes 2 and the comparison with the getter's 3 fails.

I therefore want `decode()` to keep the whole `ImageData`, fill `Decoded` from it, and then assert that the getters agree. That is stronger than switching from one source to the other. The existing expectations on `Decoded` now speak about the returned picture, and the agreement check carries them over to the loader. A test that uses `decode()` gets both without a new assertion of its own.

The alternative would be to add two more fields to `Decoded`, one pair for the getters and one for the returned size, and to compare them in each test. That spreads one rule over many places, and it is easy to forget in the next test. The rule holds for any load, successful or not, so the shared helper is the right place for it.

The refusals have a different weakness. The header says that the getters give 0 when the last load failed, and the loader's members start at 0. In the refusal test, the 20-byte cut is the first thing the loader is given, and the width is then expected to be 0. It would be 0 even if a failed load never touched it. Only the missing-file case at the end follows a successful load, so it is the only one there that proves a reset.

To fix that, I want a small helper, `loadWhole`, that decodes the complete 3 × 2 picture with a given loader and confirms that it reports 3 and 2. Calling it before a refusal means that the zeros afterwards must come from the failed load. For the 20-byte cut, the getter goes from 0 to 0 today. With the helper it goes from 3 to 0, and a loader that kept its old size would fail with 3 against 0.

The other half is `expectRefused`, which checks the null pixels, the zero width and height in the returned picture, and the zero width and height in the loader. It takes the loader by reference, so the getters are read inside the function, after the `loadImage` call in the argument list has finished. The order in which the arguments are evaluated does not matter for that reason. It also frees the pixels if a load unexpectedly succeeds, which the loops do by hand today.

The text and null-buffer cases gain the most from this. At present, `"not a picture"` with length 13 and a null pointer with length 0 are checked only for null pixels. Those loads are probably refused before a decoder runs, so a reset placed too late in the loader would be missed exactly there. With the new checks, both have to clear a size of 3 by 2.

The missing-file case needs some care because it also asserts that nothing is printed. The successful load should happen before the capture starts, and the captured text should be read before the zero checks run. Otherwise a failing assertion would print into the captured stream and confuse the comparison with the empty string. Keeping the result in a local variable, `missing`, gives that order.

The loop over cut lengths has the same weakness in both of its halves, so each refusal there should also follow a whole load. The file half has a further one. If the temporary path cannot be written, `loadImage(path)` returns null because there is no file, and each length passes without a cut picture ever being read. Writing the complete bytes to the same path after the loop and expecting a 3 × 2 picture rules that out, because an unwritable path then fails the test.

Fixtures can fail silently in the same way. `fileBytes` returns an empty string when the file does not open, and an empty picture is something that the loader should refuse. The GIF test could then pass without a GIF. An `EXPECT_TRUE` on `is_open()` reports this directly. `decode()` has to read the bytes before it starts capturing, for the file path as well, so that the message reaches the console and both routes confirm the fixture. The cut test also subtracts 12 from the size of the PNG, so it should stop first if the fixture has no more than 12 bytes; otherwise the unsigned subtraction could wrap.

The comparison between memory and file covers only `rgba-3x2.png`. The decoder has other input formats to convert: 24-bit colour, palettes, 16 bits a channel, grey and JPEG, and each can be read through either route. A loop over the PNG and JPEG fixtures extends the check to them. Two failed loads would also agree, with empty bytes and zero sizes, so the loop must first assert that the file load gave pixels. I compare width and height as well as bytes, because a 3 × 2 and a 2 × 3 picture have the same number of bytes. The existing expectation that the file route gives width 3 for the RGBA picture stays beside the loop.

I leave printed output out of that loop on purpose. The loader's warning for a large picture names the path when it comes from a file, so the two routes are not meant to print the same text. The JPEG colour test deserves one addition, though: it checks that there are 8 * 8 * 4 bytes, which a 16 × 4 picture would also satisfy. Stating width 8 and height 8 separately settles the shape.

I do not extend the cut loop to the JPEG fixture. A JPEG decoder may accept a file that ends early and fill in the remainder, and I have no grounds here for saying which lengths must be refused. The new expectations rest on what the header promises about `ImageData` and the getters, and on sizes that the tests already state. The loader itself needs no change, and the comment at the top has to describe where the size now comes from.

@@ -1,10 +1,10 @@
 /*
  * Tests ImageLoader by decoding fixture files, either from memory or by path, and comparing the
  * bytes it returns. decode() is the shared path: it captures standard output around one load,
- * reads the width and height from the loader afterwards, copies width × height × 4 bytes and frees
- * the buffer with delete[]. The expected layout is four bytes per pixel in blue, green, red, alpha
- * order, whatever the source format. A failed load must give a null buffer and leave the loader
- * reporting zero size.
+ * takes the width and height from the returned picture, checks that the loader reports the same
+ * size, copies width × height × 4 bytes and frees the buffer with delete[]. The expected layout is
+ * four bytes per pixel in blue, green, red, alpha order, whatever the source format. A failed load
+ * must give a null buffer and zero size, both in the returned picture and in the loader.
  */
 #include "ImageLoader.h"
 
@@ -23,6 +23,8 @@
 std::string fileBytes(const std::string& name) {
     // Opened in binary mode, so the PNG bytes reach the decoder unchanged.
     std::ifstream file(fixtures + "/" + name, std::ios::binary);
+    // A fixture that does not open gives no bytes, which would pass for a refused picture.
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture " << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -40,23 +42,42 @@
 // Decodes from memory (or from the file) and keeps what came out.
 Decoded decode(const std::string& name, bool fromFile = false) {
     ImageLoader loader;
-    unsigned char* pixels = nullptr;
+    // Read before the capture starts, so that a missing fixture is reported on the console.
+    const std::string data = fileBytes(name);
     // Capture starts before the load, so any debug lines the loader prints land in output.
     testing::internal::CaptureStdout();
-    if (fromFile) {
-        pixels = loader.loadImage(fixtures + "/" + name).pixels;
-    } else {
-        const std::string data = fileBytes(name);
-        pixels = loader.loadImage(data.data(), static_cast<unsigned int>(data.size())).pixels;
-    }
-    // The width and height are read after the load; on a failed load the tests expect both to be
-    // 0.
+    const ImageData image = fromFile
+                                ? loader.loadImage(fixtures + "/" + name)
+                                : loader.loadImage(data.data(), static_cast<unsigned int>(data.size()));
+    // The size is the returned one; on a failed load the tests expect width and height to be 0.
     Decoded result{
-        {}, loader.getWidth(), loader.getHeight(), pixels == nullptr, testing::internal::GetCapturedStdout()};
-    if (pixels)
-        result.bytes.assign(pixels, pixels + result.width * result.height * 4);
-    delete[] pixels;
+        {}, image.width, image.height, image.pixels == nullptr, testing::internal::GetCapturedStdout()};
+    // The loader keeps the size of its last picture, which must be the size it returned.
+    EXPECT_EQ(loader.getWidth(), image.width) << name;
+    EXPECT_EQ(loader.getHeight(), image.height) << name;
+    if (image.pixels)
+        result.bytes.assign(image.pixels, image.pixels + image.width * image.height * 4);
+    delete[] image.pixels;
     return result;
+}
+
+// Decodes the whole 3 × 2 picture, so that the loader has a size to forget when the next load fails.
+void loadWhole(ImageLoader& loader, const std::string& png) {
+    const ImageData image = loader.loadImage(png.data(), static_cast<unsigned int>(png.size()));
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(loader.getWidth(), 3u);
+    EXPECT_EQ(loader.getHeight(), 2u);
+    delete[] image.pixels;
+}
+
+// Checks that the loader's last load, which returned image, gave no pixels and zero size.
+void expectRefused(const ImageLoader& loader, const ImageData& image, const std::string& what) {
+    EXPECT_EQ(image.pixels, nullptr) << what;
+    EXPECT_EQ(image.width, 0u) << what;
+    EXPECT_EQ(image.height, 0u) << what;
+    EXPECT_EQ(loader.getWidth(), 0u) << what;
+    EXPECT_EQ(loader.getHeight(), 0u) << what;
+    delete[] image.pixels;
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     EXPECT_EQ(decode("grey-2x1.png").bytes, (std::vector<int>{0, 0, 0, 255, 200, 200, 200, 255}));
 
     Decoded jpeg = decode("flat-8x8.jpg", true);
+    EXPECT_EQ(jpeg.width, 8u);
+    EXPECT_EQ(jpeg.height, 8u);
     // JPEG is lossy, so each colour channel is checked within 4. Alpha must be exactly 255.
     ASSERT_EQ(jpeg.bytes.size(), 8u * 8u * 4u);
     for (size_t i = 0; i < jpeg.bytes.size(); i += 4) {
@@ -98,11 +121,18 @@
 }
 
 TEST(ImageLoader, FileAndMemoryAgree) {
-    Decoded memory = decode("rgba-3x2.png");
-    Decoded file = decode("rgba-3x2.png", true);
-    // The same fixture decoded by both paths must give identical bytes.
-    EXPECT_EQ(memory.bytes, file.bytes);
-    EXPECT_EQ(file.width, 3u);
+    for (const char* name : {"rgba-3x2.png", "rgb-3x2.png", "palette-3x1.png", "palette-alpha-2x1.png",
+                             "rgb16-2x1.png", "grey-2x1.png", "flat-8x8.jpg", "wide-2048x16.png"}) {
+        Decoded memory = decode(name);
+        Decoded file = decode(name, true);
+        // Two failed loads would agree as well, so the picture must be there.
+        EXPECT_FALSE(file.null) << name;
+        // The same fixture decoded by both paths must give identical bytes and the same size.
+        EXPECT_EQ(memory.bytes, file.bytes) << name;
+        EXPECT_EQ(memory.width, file.width) << name;
+        EXPECT_EQ(memory.height, file.height) << name;
+    }
+    EXPECT_EQ(decode("rgba-3x2.png", true).width, 3u);
 }
 
 TEST(ImageLoader, RefusesWhatIsNotPngOrJpeg) {
@@ -115,24 +145,22 @@
 
     const std::string png = fileBytes("rgba-3x2.png");
     ImageLoader loader;
-    // The first 20 bytes of a valid PNG must be refused, and the loader must then report width 0.
-    EXPECT_EQ(loader.loadImage(png.data(), 20).pixels, nullptr); // cut short
-    EXPECT_EQ(loader.getWidth(), 0u);
-    EXPECT_EQ(loader.loadImage("not a picture", 13).pixels, nullptr);
-    // A null buffer of length 0 must return null and must not be read.
-    EXPECT_EQ(loader.loadImage(nullptr, 0).pixels, nullptr);
-
-    // A failed load forgets the previous size.
-    unsigned char* pixels = loader.loadImage(png.data(), static_cast<unsigned int>(png.size())).pixels;
-    EXPECT_NE(pixels, nullptr);
-    delete[] pixels;
+    // A failed load forgets the previous size, so each one here follows a load that succeeds.
+    loadWhole(loader, png);
+    // The first 20 bytes of a valid PNG must be refused.
+    expectRefused(loader, loader.loadImage(png.data(), 20), "cut short");
+    loadWhole(loader, png);
+    expectRefused(loader, loader.loadImage("not a picture", 13), "plain text");
+    loadWhole(loader, png);
+    // A null buffer of length 0 must be refused and must not be read.
+    expectRefused(loader, loader.loadImage(nullptr, 0), "null buffer");
+
+    loadWhole(loader, png);
     testing::internal::CaptureStdout();
-    // A missing file prints nothing and resets the size to 0, even though the previous load
-    // succeeded.
-    EXPECT_EQ(loader.loadImage(fixtures + "/no-such-file.png").pixels, nullptr);
+    // A missing file prints nothing and is refused like the rest.
+    const ImageData missing = loader.loadImage(fixtures + "/no-such-file.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loader.getWidth(), 0u);
-    EXPECT_EQ(loader.getHeight(), 0u);
+    expectRefused(loader, missing, "missing file");
 }
 
 TEST(ImageLoader, WarnsAboutLargePicturesButLoadsThem) {
@@ -168,30 +196,36 @@
     ImageLoader loader;
     // sizeof gives the exact length of the array, so the loader must stop at the end of the buffer
     // and return null.
-    unsigned char* pixels =
-        loader.loadImage(reinterpret_cast<const char*>(overlong), sizeof(overlong)).pixels;
-    EXPECT_EQ(pixels, nullptr);
-    delete[] pixels;
+    expectRefused(loader, loader.loadImage(reinterpret_cast<const char*>(overlong), sizeof(overlong)),
+                  "overlong tRNS chunk");
 
     // A picture cut anywhere before its closing chunk is refused, from
     // memory and from a file.
     const std::string png = fileBytes("rgba-3x2.png");
+    ASSERT_GT(png.size(), 12u);
     // Any cut at n below this length leaves the file without its closing chunk.
     const size_t end = png.size() - 12; // the closing chunk is 12 bytes
     const std::string path = testing::TempDir() + "/cut.png";
     // Every length from 1 upward is tried twice: once from memory and once from a temporary file
-    // of exactly n bytes.
+    // of exactly n bytes. Each try follows a whole picture, whose size must be forgotten.
     for (size_t n = 1; n < end; ++n) {
-        pixels = loader.loadImage(png.data(), static_cast<unsigned int>(n)).pixels;
-        EXPECT_EQ(pixels, nullptr) << n << " bytes";
-        delete[] pixels;
+        loadWhole(loader, png);
+        expectRefused(loader, loader.loadImage(png.data(), static_cast<unsigned int>(n)),
+                      std::to_string(n) + " bytes");
         // The temporary stream is flushed and closed at the end of this statement, before
         // loadImage reads the file.
         std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(n));
-        pixels = loader.loadImage(path).pixels;
-        EXPECT_EQ(pixels, nullptr) << n << " bytes from a file";
-        delete[] pixels;
+        loadWhole(loader, png);
+        expectRefused(loader, loader.loadImage(path), std::to_string(n) + " bytes from a file");
     }
+    // The whole picture loads from the same path, so the files above were refused for the cut and
+    // not because they could not be written.
+    std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+    const ImageData whole = loader.loadImage(path);
+    EXPECT_NE(whole.pixels, nullptr);
+    EXPECT_EQ(whole.width, 3u);
+    EXPECT_EQ(whole.height, 2u);
+    delete[] whole.pixels;
     // The temporary file is removed after the loop.
     std::remove(path.c_str());
 }
